The tests for replacing files and for reading records use only ASCII names, which are the same bytes in code page 866 and in UTF-8. If one of those helpers stopped converting its name, these tests would still pass, although the programs pass their names in code page 866.

Please cover Cyrillic names for a successful replace (including one inside a folder), for a replace that fails midway, for reading records, and for removing stale temporary files. Where these tests only count what is left in the folder, they should check the actual names instead.

The contract in platform/files.h is that every helper takes its name in code page 866 and that the file on disk carries the UTF-8 form. The first test, NamesAreUtf8OnDiskAndReadsTellMissingFromBroken, announces that subject in its title. The cases further down work with names such as "new", "answer" and "big". For pure ASCII the two encodings are byte for byte identical, so those cases cannot tell a helper that converts its name from one that passes it straight to the system.

That matters because replaceFile, tryReplaceFile and readRecords are separate entry points. They may well share one conversion step inside, but a test should not depend on that. If a later change reworked the opening of files for record reading and forgot diskName, a program with a Cyrillic file name would get nullopt for a file that exists, and the ASCII cases would stay green.

A concrete value shows the difference. "Ответ" is five bytes in code page 866, 8E E2 A2 A5 E2, and ten bytes in UTF-8. If replaceFile dropped the conversion, the present check on "new" would still find one entry in the folder and pass. With the Cyrillic name, the folder would hold an entry of five raw bytes, and a comparison with the set containing "Ответ" would fail at once.

The second weakness is in how leftovers are judged. Both the successful and the failed replace count directory entries with std::distance and expect 1. A count says nothing about which file is there, and when it is wrong the failure message gives only two numbers. Once the name on disk is the point of the test, the count is the wrong measure. The test of earlier temporaries already collects the names into a std::set, so I move that loop into a small helper, namesIn, and use it in all three places. The comment about unspecified directory order moves with it.

Nothing is loosened by this. A set equal to {"new"} implies exactly one entry, so the old condition is still enforced and the name is checked on top. The set in the temporaries test has the same five members as before; it only comes from the helper now.

For the successful replace I prefer a test of its own to a loop over two names in the existing one. The existing test is mostly about the umask and permission bits, and a loop would make a failure harder to place. The new test writes through replaceFile, checks the folder listing, reads the content back through the UTF-8 name, and then does a second replace through tryReplaceFile after a chmod to 0640. If the old file's mode were looked up under the wrong name, the mode would probably come from the umask instead, so this pins the lookup as well.

The same test then replaces "Папка/Ответ", a Cyrillic name inside a Cyrillic folder. A replace has to put its temporary file into the same folder, so it has to separate folder and file name somewhere, and the slash must survive the conversion. The slash is ASCII, and the code page text view keeps codes below 128 as they are. The inner folder should then list only "Ответ", the outer one "Папка" and "Ответ", and the outer file should still read "two".

For the failed replace I put a second old file with a Cyrillic name next to "answer" and call tryReplaceFile on it while the file size limit is still in force. The limit is 4 bytes and the new content is 100, so the write must fail for this name as well. Both results are kept in variables and checked only after the limit and the signal handler are restored, because the present comment gives a good reason for that order and it applies to the second call too.

This case does not prove the conversion on its own: a write under a wrong name would fail under the limit as well, and the old file would still be intact. What it pins is that the half-written copy is removed when the name is not ASCII. The listing must be exactly "answer" and "Ответ". The proof of the conversion for tryReplaceFile comes from the successful replace.

I deliberately do not fix how the Cyrillic name appears in the failure message. The header does not say whether the text quotes the name in code page 866 or in UTF-8, so expecting one of them would turn a guess into a requirement. I only require that the message is not empty. The check that the message for "answer" contains that name stays as it is.

For readRecords I add the missing case and the found case under one Cyrillic name. Before the file is written the result must be nullopt and nothing may be handed on. After "abcd" is written under the UTF-8 name, records of 3 bytes give one record, "abc", and one leftover byte. Reading therefore runs to the end of the file and the return value is 4. With a longer file takeTwo could stop the reading, and the count would then depend on the buffering, so a short file gives an exact number. I clear seen first, because it still holds "abc", "def" and "ghi" from the check just above.

The removal of stale temporaries depends most on matching names. The existing case shows the form ".answer." plus six characters. On disk a Cyrillic name is UTF-8, so its temporary has to look like ".Ответ.Ab12Cd". The header promises that a successful replace removes the temporary files of that name, and it makes no exception for Cyrillic. A match against the code page form would find nothing, and the stale file would stay in the folder unnoticed.

Beside the one that must go, I place neighbours that must stay: the temporary of "Ответы", whose name starts with the same letters, one with a five-character ending, one that belongs to "answer", and a fresh one of the right form. Together they show that the match covers the whole name and respects the age. The fresh file is the counterpart of .answer.Fresh1 in the present test.

Both temporaries tests need files dated one hour back, so writing such a file becomes a second helper, writeStale, which takes the folder and the name and sets the time on the full path. Its content, "stale", and the one-hour age are what the loop uses today. The comment explaining why age matters stays in the loop, next to the names it talks about.

The comment at the top of the file should state the convention as well: names outside ASCII go to the orv calls in code page 866 and to everything else in UTF-8. Somebody who adds a case then knows which form belongs where. No new include is needed, since <set>, <filesystem>, <chrono> and platform/codepage.h are already there. The names I chose have no letters with a separate accent form, so a file system that normalises Unicode should not change them.

@@ -4,7 +4,9 @@
  * sides meet only because the temporary folder is the current one. A missing file shows up as an
  * empty optional or false, while a failed read throws IoError with code 100 and a failed replace
  * code 101. Replacing is judged by what remains in the folder afterwards: contents, permissions
- * and temporary files.
+ * and temporary files. A name outside ASCII goes to the orv calls in code page 866 and to
+ * everything else in UTF-8, as it stands on disk. ASCII names are the same in both, so only the
+ * Cyrillic ones show that a helper converts.
  */
 #include "platform/files.h"
 
@@ -33,6 +35,22 @@
 using orv::testing::InTempDir;
 using orv::testing::readFile;
 using orv::testing::writeFile;
+
+// The names in a folder, in UTF-8 as on disk. Directory order is unspecified, so they come as a
+// set.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes a file that looks an hour old, as one left behind by an earlier run.
+void writeStale(const std::string& dir, const std::string& name) {
+  writeFile(dir, name, "stale");
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(fs::path(dir) / name, old);
+}
 
 TEST(Files, NamesAreUtf8OnDiskAndReadsTellMissingFromBroken) {
   InTempDir here;
@@ -91,12 +109,41 @@
   ASSERT_EQ(::stat("new", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"new"});
+}
+
+TEST(Files, ReplaceWritesUnderTheUtf8Name) {
+  InTempDir here;
+  const std::string name = orv::utf8ToCp866("Ответ");
+  orv::replaceFile(name, "one");
+  // Without the conversion the folder would hold the five code page 866 bytes as a name.
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"Ответ"});
+  EXPECT_EQ(readFile(here.path(), "Ответ"), "one");
+
+  // The old file is found under its UTF-8 name too, so its permissions are kept.
+  ASSERT_EQ(::chmod("Ответ", 0640), 0);
+  std::string why;
+  EXPECT_TRUE(orv::tryReplaceFile(name, "two", &why)) << why;
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"Ответ"});
+  EXPECT_EQ(orv::readWholeFile(name), "two");
+  struct stat st {};
+  ASSERT_EQ(::stat("Ответ", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640);
+
+  // A folder in the name is converted along with it, and the file of the same name outside that
+  // folder is left alone.
+  fs::create_directory("Папка");
+  orv::replaceFile(orv::utf8ToCp866("Папка/Ответ"), "three");
+  EXPECT_EQ(namesIn("Папка"), std::set<std::string>{"Ответ"});
+  EXPECT_EQ(readFile(here.path() + "/Папка", "Ответ"), "three");
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"Ответ", "Папка"}));
+  EXPECT_EQ(readFile(here.path(), "Ответ"), "two");
 }
 
 TEST(Files, FailedReplaceKeepsTheOldFile) {
   InTempDir here;
   writeFile(here.path(), "answer", "old answer");
+  writeFile(here.path(), "Ответ", "old Cyrillic answer");
 
   // A write that runs out of room midway (the file size limit stands in for
   // a full disk).
@@ -111,16 +158,22 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  // The result is kept and checked after the limit and the signal handler are restored, so that
+  std::string cyrillicWhy;
+  // The results are kept and checked after the limit and the signal handler are restored, so that
   // nothing else the process writes runs into the 4-byte limit.
   const bool ok = orv::tryReplaceFile("answer", std::string(100, 'n'), &why);
+  const bool cyrillicOk =
+      orv::tryReplaceFile(orv::utf8ToCp866("Ответ"), std::string(100, 'n'), &cyrillicWhy);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_FALSE(ok);
   EXPECT_NE(why.find("answer"), std::string::npos) << why;
   EXPECT_EQ(readFile(here.path(), "answer"), "old answer");
-  // One entry, the old file itself: the half-written copy is gone as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_FALSE(cyrillicOk);
+  EXPECT_FALSE(cyrillicWhy.empty());
+  EXPECT_EQ(readFile(here.path(), "Ответ"), "old Cyrillic answer");
+  // Just the two old files: the half-written copies are gone as well.
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"answer", "Ответ"}));
 
   // A folder that cannot be written into, through replaceFile's IoError.
   if (::geteuid() != 0) {
@@ -172,6 +225,16 @@
             10u);
   EXPECT_EQ(seen, (std::vector<std::string>{"abc", "def", "ghi"}));
 
+  // A Cyrillic name is converted here as well, so the file is found once its UTF-8 name exists.
+  const std::string cyrillic = orv::utf8ToCp866("Список");
+  seen.clear();
+  EXPECT_EQ(orv::readRecords(cyrillic, 3, takeTwo), std::nullopt);
+  EXPECT_TRUE(seen.empty());
+  // One record and a leftover byte: takeTwo never stops the reading, so the count is the full size.
+  writeFile(here.path(), "Список", "abcd");
+  EXPECT_EQ(orv::readRecords(cyrillic, 3, takeTwo), 4u);
+  EXPECT_EQ(seen, std::vector<std::string>{"abc"});
+
   // A file far larger than memory, sparse: only its first record is read.
   {
     std::ofstream big("big", std::ios::binary);
@@ -208,21 +271,34 @@
   // file's name, by a five-character ending and by an eight-character one.
   for (const char* name :
        {".answer.Ab12Cd", ".answer.zzzzzz", ".other.Ab12Cd", ".answer.short", ".answer.Ab12Cd.x"}) {
-    writeFile(here.path(), name, "stale");
     // Age is what sets these apart from .answer.Fresh1, whose name has the same form but which has
     // just been written and must stay.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(name, old);
+    writeStale(here.path(), name);
   }
   writeFile(here.path(), ".answer.Fresh1", "being written now");
   orv::replaceFile("answer", "new");
   EXPECT_EQ(readFile(here.path(), "answer"), "new");
-  // Directory order is unspecified, so the names are compared as a set.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator("."))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"answer", ".other.Ab12Cd", ".answer.short",
-                                         ".answer.Ab12Cd.x", ".answer.Fresh1"}));
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"answer", ".other.Ab12Cd", ".answer.short",
+                                                 ".answer.Ab12Cd.x", ".answer.Fresh1"}));
+}
+
+// The same for a Cyrillic name: its temporaries carry the UTF-8 form on disk, while the program
+// gives the name in code page 866.
+TEST(Files, ReplaceRemovesTheTemporariesOfACyrillicName) {
+  InTempDir here;
+  writeFile(here.path(), "Ответ", "old");
+  // Must go: ".Ответ." plus six characters.
+  writeStale(here.path(), ".Ответ.Ab12Cd");
+  // Must stay: a longer name that starts with the same letters, a five-character ending, and the
+  // temporary of an ASCII name.
+  for (const char* name : {".Ответы.Ab12Cd", ".Ответ.short", ".answer.Ab12Cd"})
+    writeStale(here.path(), name);
+  // Must stay as well: the right form, but just written.
+  writeFile(here.path(), ".Ответ.Fresh1", "being written now");
+  orv::replaceFile(orv::utf8ToCp866("Ответ"), "new");
+  EXPECT_EQ(readFile(here.path(), "Ответ"), "new");
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"Ответ", ".Ответы.Ab12Cd", ".Ответ.short",
+                                                 ".answer.Ab12Cd", ".Ответ.Fresh1"}));
 }
 
 }  // namespace
